Loading the reference picture for the screen reader tests does needless work. The file is read through the stream byte by byte into a vector that keeps growing, and the decoded pixels are then appended one by one to a second vector. Make this loading cheap: the file's bytes and the pixels should each need a single buffer of the right size. The shot must stay the same, with colours free of alpha, and a missing, empty or undecodable file must still give an empty shot. The tests should check these results.

`Fixture` prepares the shot that the label test reads its boxes from. It opens the PNG, builds `Bytes` from a pair of `std::istreambuf_iterator<char>`, decodes it with `image::DecodePNG`, and then walks `Image.Pixels` and calls `push_back` on `Shot.Pixels` for every pixel. The result is correct, but both halves do more work than the data requires.

The first cost is in the reading. `std::istreambuf_iterator` is an input iterator, so the vector's constructor cannot know how many bytes will come. It has to take them one at a time and reallocate whenever it runs out of room, copying what it already holds. The size of the file is available from the stream before any byte is read, so none of that growth is necessary.

The second cost is in the pixels. `Shot.Pixels` starts empty and nothing reserves room in it, although `Image.Pixels` already holds the final count. For a picture of 700 by 40, that is 28000 calls to `push_back`. With a vector that doubles its capacity from 1, it is also 16 allocations, the last for 32768 elements. While this runs, the decoded buffer of 112000 bytes stays alive next to the copy, and it is thrown away right after.

For the file, I open the stream at its end with `std::ios::ate`, take the position as the size, allocate `Bytes` once and fill it with a single `read`. A stream that failed to open returns -1 from `tellg`, and an empty file returns 0, so one test for `nSize <= 0` covers both. If the block cannot be read whole, the function also returns no bytes. The existing `!Bytes.empty()` condition then skips the decoding, as it does today for a missing file.

For the pixels, I considered calling `reserve` before the loop. That would remove the reallocations but keep the second buffer and the per-element append. Both `SImage::Pixels` and `SShot::Pixels` are `std::vector<uint32_t>` with rows from the top, so the decoded vector can simply be moved into the shot. The only remaining work is to clear the alpha byte in place. `Image` is a local that nothing uses after this point, so moving out of it is safe.

The values do not change. A decoded pixel 0xFF1A2B3C is masked to 0x001A2B3C and appended today. With the move, the same element is masked where it lies and ends up as 0x001A2B3C at the same index. In the 700 by 40 example, the shot still has 28000 pixels, but the conversion makes no allocation of its own. The mask must not be forgotten in the move, because `SShot` promises 0x00RRGGBB, and the code that compares colours probably relies on that.

One detail in the reading needs care. Writing `std::vector<unsigned char> Bytes( size_t( nSize ) )` would declare a function with a parameter called `nSize`, not a vector. I therefore use `static_cast<size_t>( nSize )` for the length. The order also matters: the stream stands at its end after it is opened, so `seekg( 0 )` has to come before `read`, otherwise the read would fail and every picture would look missing.

I want the empty results covered as well, and for that the loader has to accept a path. I split it so that `LoadShot` takes the file name, while `Fixture` keeps its name and its empty parameter list and only supplies the path of the reference picture. The label test can go on calling it in the same way. The bytes are read in a small function of their own, `ReadBytes`, which keeps the stream handling apart from the decoding.

The tests should pin down what this faster path could plausibly break. In the label test, after the width check, I assert that the number of pixels equals width times height and that no pixel exceeds 0xFFFFFF. The second assertion fails if the moved buffer keeps its alpha. Placing both there means the reference picture is not decoded a second time merely to be checked. They also come before the OCR cases, so a broken shot is reported as such and not as a row of wrong verdicts.

A separate test covers files that hold no picture: a path that does not exist, an empty file, and a file containing the 13 bytes of "not a picture". The first two give no bytes, so the decoder is not called. The third reaches `DecodePNG`, which has to refuse it because it lacks the PNG signature. In all three cases the shot keeps its zero width and height and has no pixels, under the present code as well as the new. I add no timing check, since it would depend on the machine, and the OCR itself probably takes far longer than the loading.

@@ -4,8 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
-#include <iterator>
+#include <utility>
 
 #include "foundation/grammar.h"
 #include "screenreader.h"
@@ -15,10 +16,24 @@
 {
 using namespace screenreader;
 
-xpixels::SShot Fixture()
+// A file's bytes, read as one block; none when it cannot be read whole.
+std::vector<unsigned char> ReadBytes( const std::string& File )
 {
-    std::ifstream In( std::string( PALANDRY_TEST_DIR ) + "/reference/ocr_settings_row_cut.png", std::ios::binary );
-    const std::vector<unsigned char> Bytes( ( std::istreambuf_iterator<char>( In ) ), std::istreambuf_iterator<char>() );
+    std::ifstream In( File, std::ios::binary | std::ios::ate );
+    const std::streamoff nSize = In.tellg(); // -1 when it did not open
+    if ( nSize <= 0 )
+        return {};
+    std::vector<unsigned char> Bytes( static_cast<size_t>( nSize ) );
+    In.seekg( 0 );
+    if ( !In.read( reinterpret_cast<char*>( Bytes.data() ), nSize ) )
+        return {};
+    return Bytes;
+}
+
+// The PNG picture as a shot; an empty shot when there is no picture.
+xpixels::SShot LoadShot( const std::string& File )
+{
+    const std::vector<unsigned char> Bytes = ReadBytes( File );
     SImage Image;
     std::string Error;
     xpixels::SShot Shot;
@@ -26,16 +41,26 @@
     {
         Shot.nWidth = int( Image.nWidth );
         Shot.nHeight = int( Image.nHeight );
-        for ( uint32_t Pixel : Image.Pixels )
-            Shot.Pixels.push_back( Pixel & 0xFFFFFF );
+        // The decoded pixels themselves, without their alpha.
+        Shot.Pixels = std::move( Image.Pixels );
+        for ( uint32_t& Pixel : Shot.Pixels )
+            Pixel &= 0xFFFFFF;
     }
     return Shot;
+}
+
+xpixels::SShot Fixture()
+{
+    return LoadShot( std::string( PALANDRY_TEST_DIR ) + "/reference/ocr_settings_row_cut.png" );
 }
 
 TEST( ScreenReader, ReadsWholeLabelsAndFindsTheCutOnes )
 {
     const xpixels::SShot Shot = Fixture();
     ASSERT_GT( Shot.nWidth, 0 );
+    ASSERT_EQ( Shot.Pixels.size(), size_t( Shot.nWidth ) * size_t( Shot.nHeight ) );
+    ASSERT_TRUE( std::all_of( Shot.Pixels.begin(), Shot.Pixels.end(), []( uint32_t Pixel ) { return Pixel <= 0xFFFFFF; } ) )
+        << "a pixel kept its alpha";
     COcr& German = ReaderFor( LANGUAGE_GERMAN );
     ASSERT_TRUE( German.IsReady() );
     struct SCase
@@ -63,6 +88,24 @@
         EXPECT_EQ( Judgement.eVerdict, Case.eVerdict )
             << Case.pExpected << " in (" << Case.Box.x0 << ", " << Case.Box.y0 << ")-(" << Case.Box.x1 << ", " << Case.Box.y1
             << ") reads \"" << Judgement.Read << "\": " << Judgement.Why;
+    }
+}
+
+TEST( ScreenReader, AFileWithoutAPictureGivesAnEmptyShot )
+{
+    const xpixels::SShot Missing = LoadShot( testing::TempDir() + "ocr_no_such_picture.png" );
+    EXPECT_EQ( Missing.nWidth, 0 );
+    EXPECT_EQ( Missing.nHeight, 0 );
+    EXPECT_TRUE( Missing.Pixels.empty() );
+
+    const std::string File = testing::TempDir() + "ocr_no_picture_test.png";
+    for ( const char* pContent : { "", "not a picture" } )
+    {
+        std::ofstream( File, std::ios::binary ) << pContent;
+        const xpixels::SShot Shot = LoadShot( File );
+        EXPECT_EQ( Shot.nWidth, 0 ) << "\"" << pContent << "\"";
+        EXPECT_EQ( Shot.nHeight, 0 ) << "\"" << pContent << "\"";
+        EXPECT_TRUE( Shot.Pixels.empty() ) << "\"" << pContent << "\"";
     }
 }
 
